The tests for text typed into the meter plug-in's controls leave gaps. The reference level, `DigitalMetersRmsIntegrationTime` and their limits are tried with values beyond the range, but never with the limits themselves. The overview slider cases collect the changed paths and then ignore them, so a lost echo would pass. Nothing checks that text typed into one of these controls, or into `GlobalDelay`, leaves the other two alone. Please cover these points, check that the slider units stay "ms" after typing, and return `GlobalDelay` to 0. Every existing check should stay.

Two loops in this fixture's tests send typed text to the studio. One works on `AnalogueMetersRefLevel`, the other on `DigitalMetersRmsIntegrationTime` and `GlobalDelay`. Both build a `ZelProperty_String`, serialise it and pass the bytes to `SetValueFromBody`, so they exercise the decoding of the body as well as the reading of the number. That route is right and I want to keep it. What is thin is the choice of inputs and, in the slider loop, what is checked afterwards.

The reference level loop tries -20, -40, +3, -18.04 and "loud". The results expected for -40 and +3 show that the range runs from -24.0 to -8.0, yet neither limit is ever typed. The slider loop has the same shape: 5000 becomes 3000 and 20 becomes 50, but 3000 and 50 are not typed. An entry exactly on a limit is where an inclusive comparison and a strict one differ, so these are the inputs most worth adding.

Take "-24" as an example. Suppose a limit check wrongly refused a value equal to the minimum, while still holding lower values to it. The present sequence would pass, because -40 would still show "-24.0". If "-24" is typed directly after "-20", the same mistake leaves "-20.0" on display and the comparison with "-24.0" fails. With correct behaviour the new case simply shows "-24.0".

The order of the cases matters because each loop works on a value that persists from one case to the next. If "-40" followed "-24" directly, the text would already be "-24.0", and a studio that ignored -40 would look correct. I therefore put "-8" between them, so that -40 has to move the value from "-8.0" to "-24.0", and "+3" then has to move it back. The integration time gets the same treatment: 500, 3000, 50, 5000, 20, and then "80 ms". There 5000 has to raise 50 to 3000, and 20 has to bring it down again.

The second gap is the echo. `StudioModel` documents that a client's value is always echoed, meaning that the path itself is among the changed paths even if the entry is refused. The reference level loop checks this. The slider loop declares `changed`, passes it in and never looks at it. For "80 ms" the present checks only establish that the text is still "50" and the number still 50.0. A client that gets no echo would probably keep showing the rejected text, so I want the path checked for the sliders as well.

That slider loop belongs to a test whose name promises to keep the units apart. The refusal of "80 ms" covers one side of that promise, because the unit is not accepted as part of the number. The other side is that typing leaves the unit's own leaf as it was. Reading `DisplayStringUnits` after each entry and expecting "ms" costs one line and uses the `leaf` lambda that the loop already calls.

`GlobalDelay` has a single case today, 12. I add a return to 0 after it, with "0" as text and 0.0 as the number. This is a real change of value in the downward direction. I do not add an out-of-range case for this slider, because nothing in these checks tells me its upper limit, and a guessed number would not be a sound expectation.

The third gap is isolation between controls. Each loop reads back only the control it has just typed into, so an entry that also landed in a neighbouring control could go unnoticed. A separate test suits this better than more checks in the existing loops, since it has to span both the reference level and the two sliders. It records the text each of the three controls shows at the start, types into one at a time, and compares all three after each entry. It also expects the changed paths to contain the text path of the control typed into and neither of the other two.

That test should include refused entries too. After "-20", "500" and "12" have been typed, "loud" goes to the reference level and "80 ms" to the integration time. Both are already known to be refused there, so the expected texts stay "-20.0", "500" and "12". The refused path must still be reported, while the others must not be. Keeping the expected texts in an array and updating one element per case makes every comparison run against the state at that moment.

With a third place typing text, repeating the serialisation again would be clumsy. I move it into the fixture as `TypeText`, which returns the changed paths so that each caller can inspect them. `Int` and `Set` take names relative to `kNode`, but here every caller needs the full path anyway to look it up in the returned array. Accepting the full path avoids building it twice, and the fixture's comment has to state that difference.

An alternative is to store the text through `SetValue`, which would be shorter. It would bypass the message body, though, and so lose part of what the present loops cover. I also leave the `juce::Result` of `SetValueFromBody` unexamined, as both loops do now. The header does not say whether a refused text counts as a failure, so asserting on it would fix something that is not promised. The echo and the stored value are the documented outcomes.

No existing expectation is loosened: the earlier inputs remain with the same results, and only new ones are placed among them. The comments that explain the sequences need to mention the limits. The opening description of the file should also name typed text as one of its subjects, as it currently lists only the formats, the cycle and the simulated meters.

@@ -1,5 +1,6 @@
 // The selected meter plug-in of the stand-in core: its channel format driving its meter
-// configurations, the cycle through its formats, and the simulated meters it sends.
+// configurations, the cycle through its formats, the texts typed into its controls, and the
+// simulated meters it sends.
 #include "DefaultStudioData.h"
 #include "MeterPluginBehaviour.h"
 #include "MeterPluginSimulator.h"
@@ -17,7 +18,8 @@
 const juce::String kNode = "DataRoot.PluginMixer.SelectedMeterPluginSlot.1";
 
 // Each test gets its own studio loaded from the default data, with the meter plug-in behaviour
-// already looked up. Int and Set take leaf names relative to kNode.
+// already looked up. Int and Set take leaf names relative to kNode, while TypeText takes a full
+// path.
 class MeterPluginStudio : public ::testing::Test
 {
 protected:
@@ -45,6 +47,18 @@
     {
         juce::StringArray changed;
         ASSERT_TRUE(m_studio.SetValue(kNode + "." + leaf, value, changed).wasOk());
+    }
+
+    // Sends the text as a client does, in a serialised property message, so the decoding of the
+    // body is covered as well as the reading of the text. Returns the paths reported as changed.
+    juce::StringArray TypeText(const juce::String& path, const char* text)
+    {
+        Vantor::ZelProperties::ZelProperty_String typed;
+        typed.set_m_value(text);
+        const auto body = typed.SerializeAsString();
+        juce::StringArray changed;
+        m_studio.SetValueFromBody(path, body.data(), body.size(), changed);
+        return changed;
     }
 
     StudioModel m_studio;
@@ -250,6 +264,37 @@
     EXPECT_EQ(views->GetResetCount(), resets + 1);
 }
 
+TEST_F(MeterPluginStudio, ATypedTextReachesOnlyTheControlItIsTypedInto)
+{
+    // The full paths of the three texts, and what each is expected to show at the moment.
+    juce::StringArray texts, shown;
+    for (const auto* control : {"AnalogueMetersRefLevel", "DigitalMetersRmsIntegrationTime", "GlobalDelay"})
+    {
+        texts.add(kNode + "." + control + ".Value.DisplayString");
+        shown.add(m_studio.FindLeaf(texts[texts.size() - 1])->value.toString());
+    }
+
+    // The control is an index into texts. The last two entries can't be read, so they change no
+    // text at all, but their own path is still reported.
+    struct Case
+    {
+        int control;
+        const char* typed;
+        const char* shown;
+    };
+    for (const auto c : {Case{0, "-20", "-20.0"}, Case{1, "500", "500"}, Case{2, "12", "12"},
+                         Case{0, "loud", "-20.0"}, Case{1, "80 ms", "500"}})
+    {
+        const auto changed = TypeText(texts[c.control], c.typed);
+        shown.set(c.control, c.shown);
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            EXPECT_EQ(m_studio.FindLeaf(texts[i])->value.toString(), shown[i]) << c.typed << " at " << i;
+            EXPECT_EQ(changed.contains(texts[i]), i == c.control) << c.typed << " at " << i;
+        }
+    }
+}
+
 TEST_F(MeterPluginStudio, TheVuPpmSettingsAreDeclaredClampedAndEchoed)
 {
     // Only the presence of these leaves is checked, not their values.
@@ -274,18 +319,14 @@
         const char* shown;
     };
     const auto text = kNode + ".AnalogueMetersRefLevel.Value.DisplayString";
-    // The cases run on one value in turn. -40 is held to -24.0, +3 to -8.0, and -18.04 is rounded
-    // to -18.0. "loud" can't be read, so the -18.0 of the case before it stays.
-    for (const auto c : {Case{"-20", "-20.0"}, Case{"-40", "-24.0"}, Case{"+3", "-8.0"},
-                         Case{"-18.04", "-18.0"}, Case{"loud", "-18.0"}})
-    {
-        // The text goes in as a serialised property message, so the test covers the decoding of
-        // the body as well as the reading of the number.
-        Vantor::ZelProperties::ZelProperty_String typed;
-        typed.set_m_value(c.typed);
-        const auto body = typed.SerializeAsString();
-        juce::StringArray changed;
-        m_studio.SetValueFromBody(text, body.data(), body.size(), changed);
+    // The cases run on one value in turn. The limits -24 and -8 are taken as typed, -40 is held to
+    // -24.0, +3 to -8.0, and -18.04 is rounded to -18.0. "loud" can't be read, so the -18.0 of the
+    // case before it stays.
+    for (const auto c : {Case{"-20", "-20.0"}, Case{"-24", "-24.0"}, Case{"-8", "-8.0"},
+                         Case{"-40", "-24.0"}, Case{"+3", "-8.0"}, Case{"-18.04", "-18.0"},
+                         Case{"loud", "-18.0"}})
+    {
+        const auto changed = TypeText(text, c.typed);
         // The path must be reported even when the typed text was refused and the value stayed as
         // it was.
         EXPECT_TRUE(changed.contains(text)) << "always echoed: " << c.typed;
@@ -315,21 +356,22 @@
         const char* shown;
         double value;
     };
-    // 5000 is held to 3000 and 20 to 50. "80 ms" isn't read as 80, because the unit doesn't belong
-    // in the text, so it leaves the 50 of the case before; changing the order would change that
-    // result.
+    // The limits 3000 and 50 are taken as typed, 5000 is held to 3000 and 20 to 50. "80 ms" isn't
+    // read as 80, because the unit doesn't belong in the text, so it leaves the 50 of the case
+    // before; changing the order would change that result.
     for (const auto c : {Case{"DigitalMetersRmsIntegrationTime", "500", "500", 500.0},
+                         Case{"DigitalMetersRmsIntegrationTime", "3000", "3000", 3000.0},
+                         Case{"DigitalMetersRmsIntegrationTime", "50", "50", 50.0},
                          Case{"DigitalMetersRmsIntegrationTime", "5000", "3000", 3000.0},
                          Case{"DigitalMetersRmsIntegrationTime", "20", "50", 50.0},
                          Case{"DigitalMetersRmsIntegrationTime", "80 ms", "50", 50.0},
-                         Case{"GlobalDelay", "12", "12", 12.0}})
-    {
-        Vantor::ZelProperties::ZelProperty_String typed;
-        typed.set_m_value(c.typed);
-        const auto body = typed.SerializeAsString();
-        juce::StringArray changed;
-        m_studio.SetValueFromBody(kNode + "." + c.node + ".Value.DisplayString", body.data(), body.size(),
-                                  changed);
+                         Case{"GlobalDelay", "12", "12", 12.0},
+                         Case{"GlobalDelay", "0", "0", 0.0}})
+    {
+        const auto text = kNode + "." + c.node + ".Value.DisplayString";
+        const auto changed = TypeText(text, c.typed);
+        EXPECT_TRUE(changed.contains(text)) << "always echoed: " << c.typed;
+        EXPECT_EQ(leaf(c.node, "DisplayStringUnits").toString(), "ms") << c.typed;
         // The shown text and the number behind it must agree after each entry, also when the entry
         // was held or refused.
         EXPECT_EQ(leaf(c.node, "DisplayString").toString(), c.shown) << c.typed;
